A voice folder that is regenerated in place can end up with WAV files that do not say what the script says. Files of lines dropped from the script stay forever. A run cut short can leave the index vouching for replaced files. Some failures leave old recordings in place, and one failed copy discards a good recording.

After a completed run, leftovers recorded in the index should be gone, with or without `useCache`, and each failed file should be reported and removed by itself. A leftover that cannot be removed fails the run. An unwritable index stops it before any voice changes.

The index does two jobs in `SynthesizeVoices`, and only one of them is done well. It answers whether a file already holds the right words, by comparing the stored key with the key of the current version, voice and text. It is also the only record of which WAV files an earlier run made, and that second use is ignored today. With `useCache` the map starts as everything `ReadIndex` returns, the loop looks up only the files of the current lines, and the whole map is written back at the end.

The first consequence is easy to trace. Suppose the index lists `LAND.wav`, `W_LAND.wav`, `TURN.wav` and `W_TURN.wav`, and the script then loses its `TURN` line. The present loop never visits the two `TURN` files, so both stay on disk and both entries go back into the index. Without `useCache` the map starts empty, so the entries disappear while the files remain, and nothing can identify those files as leftovers any more.

The second consequence concerns a run that is interrupted. The index is written only after every process has been reaped, but the synthesiser, or the copy from the shared cache, replaces WAV files long before that. Say `LAND.wav` is listed with key K1, the text changes so that its key is K2, and the run is killed after the new recording lands. The index still says K1. If the text is then changed back, the key matches, the file exists, and a recording of the wrong words is kept.

The third group is the failure handling. When speaking fails, `reap` removes the job's primary file and its entry, but it does not touch the names in `alsoFiles`, so those keep whatever older recording they had. When `Spawn` fails, no file is removed at all. These are all the same event from the folder's point of view: a wanted file did not get its words.

Copy failures are treated too harshly in the other direction. Take `TURN` and `BANK` with identical text and a shared cache. One job speaks the male voice, copies it to `TURN.wav`, then to `BANK.wav`. If the second copy fails, `spoken` becomes false, and the code removes the perfectly good `TURN.wav` and reports that file as the one that could not be spoken. With the new handling `TURN.wav` keeps its entry, and only `BANK.wav` is reported and removed.

I want the index to be a truthful statement at every moment, so I read the old one into a constant `previous` and build `index` afresh from the current lines. A file that is current gets its key straight away. Any other wanted file is entered with the word `pending` instead of a key. A key is always sixteen hex digits, so `pending` can never match one, and the existing `file<tab>key` line layout still reads correctly.

That index is written before anything in the folder changes. In the interrupted example `LAND.wav` is now listed as `pending`, so restoring the old text makes the next run speak it again instead of trusting it. Leaving pending files out of the index would also prevent the false match, but then an interrupted run followed by dropping the line would leave a file that no index mentions. Keeping the name with a marker covers both situations.

Since `previous` is read even without `useCache`, leftovers can be found in both modes. The flag still decides whether a matching file may be kept, because it remains part of the `current` condition. Entries of `previous` that no current line claims go into `stale`, and they stay in the early index with their old keys until their files are really gone. In the `TURN` example, both modes now remove the two `TURN` files and drop their entries.

An alternative is to scan the folder and delete every `.wav` that the script does not ask for. I reject it because the voices go into the game's data folder, which other writers fill too, and a WAV there need not be a voice. Going by the index limits removal to names an earlier run recorded. I also check that a recorded name has the form `NAME.wav` or `W_NAME.wav` before deleting it, so a damaged index line is simply forgotten. The female name may be two characters longer than a script name allows, so the check tries the part after `W_` as well.

The order of removal and speaking matters. If a line is renamed only in letter case, a case-insensitive file system treats the old and new names as one file, and removing leftovers last would delete the fresh recording. So the first loop only decides what is current, then the index is written, then leftovers are removed, and only then does a second loop copy from the shared cache or queue jobs. This is why the cache lookup moves out of the loop over the lines.

For failures I use one small lambda, `drop`, which removes a file, erases its entry if the removal worked, and marks the run as failed. If the removal does not work, the entry stays `pending`, so the file remains known and is tried again. A job now carries `files`, the list of every name that wants its recording, with its own name first. `reap` and the spawn failure path both walk that list, so a shared recording can no longer forget its other names. The existing messages keep their wording but appear once per file, and a failed copy gets its own message.

Two outcomes are visible to a caller. A leftover that cannot be removed makes the function return false, since the folder then still holds a voice that the script does not have. An index that cannot be written before the work starts also returns false, and at that point no voice has been touched. Today such a folder ends in false as well, but only after all the speaking, so stopping early is cheaper and leaves the old index and the old recordings in agreement.

The rest of the contract stays put. `WriteVoices` passes the data folder and the shared cache as before, and the voice data test that speaks its lines with `useCache` false still gets both files per line. The size check of more than 44 bytes moves into `HoldsSound`, with its own error code, because it is needed both for a cached recording and for a fresh one. Separate jobs without a shared cache still write directly to their target, and equal lines are still joined only when a shared cache is in use.

A test should run two lines into a temporary folder, run again with one of them, and check that the dropped line's two files and entries are gone, once with `useCache` and once without. It should place a WAV that the index does not mention beside them and see it survive. A third case can set an entry to `pending` by hand and check that the file is spoken again and ends with a proper key. For copy failures, a non-empty directory standing at one of two equal lines' target names should make the run return false while the other file keeps its recording.

@@ -5,7 +5,9 @@
  * and runs the synthesiser on them, at most one process per core. It keeps an index file of file
  * name and cache key, the key being a hash of the synthesiser's version, the voice and the text,
  * so a later run re-speaks only what changed. With a shared cache folder, each key is spoken once
- * and copied into every folder and file that wants it.
+ * and copied into every folder and file that wants it. The index is also the record of the files
+ * earlier runs made: those whose line has left the script are removed. It is written once before
+ * any voice is touched, so a run cut short leaves no entry that vouches for the wrong words.
  */
 #include "tools/worldgen/voices.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,9 @@
 }
 // The cache index kept beside the voices.
 constexpr const char* kIndexName = "VOICES.IDX";
+// Stands in the index instead of a key while a file waits to be spoken. A key is sixteen hex
+// digits, so this never matches one.
+constexpr const char* kPending = "pending";
 
 // Names are 1 to 32 ASCII letters, digits or underscores, so a name becomes a file name as it
 // stands.
@@ -52,6 +58,16 @@
     for (char c : n)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Whether an index entry has the form of a voice's file name, NAME.wav or W_NAME.wav; nothing else
+// is ever removed as a leftover.
+bool IsVoiceFile(const std::string& file) {
+    const size_t dot = file.rfind(".wav");
+    if (dot == std::string::npos || dot + 4 != file.size()) return false;
+    const std::string stem = file.substr(0, dot);
+    // The "W_" put before a name of full length makes the stem longer than a name may be.
+    return ValidName(stem) || (stem.rfind("W_", 0) == 0 && ValidName(stem.substr(2)));
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -98,15 +114,30 @@
     std::string text;
     std::string key;    // cache key
     std::filesystem::path spoken;  // where the synthesiser writes it
-    // Filled only when a shared cache is in use. The job's one synthesised file is copied to each
-    // of these names as well.
-    std::vector<std::string> alsoFiles;  // other files saying the same words in the same voice
+    // Every file that gets this recording, the job's own first. There are others only when a shared
+    // cache is in use: files saying the same words in the same voice.
+    std::vector<std::string> files;
 };
+
+// Whether a WAV file is there and holds more than its 44-byte header.
+bool HoldsSound(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 44;
+}
 
 bool CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+bool WriteIndex(const std::filesystem::path& path, const std::map<std::string, std::string>& index) {
+    std::ostringstream idx;
+    // std::map writes the index sorted by file name, one "file<tab>key" line each.
+    for (const auto& [file, key] : index) idx << file << '\t' << key << '\n';
+    const std::string s = idx.str();
+    return WriteFileAt(path, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 std::map<std::string, std::string> ReadIndex(const std::filesystem::path& path) {
@@ -188,12 +219,13 @@
     std::filesystem::create_directories(dir, ec);
     if (!sharedCache.empty()) std::filesystem::create_directories(sharedCache, ec);
     const std::filesystem::path indexPath = dir / kIndexName;
-    // Without useCache the index starts empty: every file is spoken, and the index written at the
-    // end lists only this run's files.
-    std::map<std::string, std::string> index = useCache ? ReadIndex(indexPath) : std::map<std::string, std::string>();
-
-    bool ok = true;
-    std::vector<Job> jobs;
+    // What the last run left. It is read without useCache too: every file is spoken then, but the
+    // files of lines that have left the script still have to be found.
+    const std::map<std::string, std::string> previous = ReadIndex(indexPath);
+    // Built afresh from this run's lines.
+    std::map<std::string, std::string> index;
+
+    std::vector<Job> pending;
     for (const VoiceLine& line : lines) {
         for (int female = 0; female < 2; ++female) {
             Job j;
@@ -210,41 +242,70 @@
             std::snprintf(key, sizeof(key), "%016llx",
                           static_cast<unsigned long long>(Fnv1a(version + '\n' + j.voice + '\n' + j.text)));
             j.key = key;
-            const auto it = index.find(j.file);
+            const auto it = previous.find(j.file);
             // Kept only when the index names the same key and the file is still on disk; a deleted
             // file is spoken again.
-            if (useCache && it != index.end() && it->second == j.key && std::filesystem::exists(dir / j.file)) continue;
-            if (!sharedCache.empty()) {
-                // Spoken once for every folder that wants it: the file is named by what was said.
-                const std::filesystem::path cached = sharedCache / (j.key + ".wav");
-                // On error file_size answers the all-ones value, which is greater than 44, so the
-                // error check is what rejects a missing file. A file of 44 bytes or fewer counts
-                // as not spoken.
-                if (std::filesystem::file_size(cached, ec) > 44 && !ec) {
-                    if (CopyFileOver(cached, dir / j.file)) {
-                        index[j.file] = j.key;
-                        continue;
-                    }
-                }
-                // Lines with the same words are spoken once: two synthesisers must never write
-                // the same file.
-                bool queued = false;
-                for (Job& q : jobs)
-                    if (q.key == j.key) {
-                        q.alsoFiles.push_back(j.file);
-                        queued = true;
-                        break;
-                    }
-                if (queued) continue;
-                // The process id in the temporary name keeps two generators sharing the cache from
-                // writing the same file.
-                j.spoken = sharedCache / (j.key + ".wav." + std::to_string(::getpid()));
-            } else {
-                j.spoken = dir / j.file;
+            const bool current = useCache && it != previous.end() && it->second == j.key &&
+                                 std::filesystem::exists(dir / j.file);
+            index[j.file] = current ? j.key : kPending;
+            if (!current) pending.push_back(std::move(j));
+        }
+    }
+
+    // Files an earlier run made that no line asks for now. They stay in the index until they are
+    // really gone.
+    std::vector<std::string> stale;
+    for (const auto& [file, key] : previous)
+        if (IsVoiceFile(file) && index.emplace(file, key).second) stale.push_back(file);
+    // Written before any voice changes: should the run be cut short, the files it may have replaced
+    // are listed as pending and not under the key of their old words.
+    if (!WriteIndex(indexPath, index)) return false;
+
+    bool ok = true;
+    // Leftovers go before anything is spoken: where file names ignore case, an old name may be the
+    // same file as a new one.
+    for (const std::string& file : stale) {
+        std::filesystem::remove(dir / file, ec);
+        if (ec) {
+            std::fprintf(stderr, "worldgen: cannot remove the old voice %s\n", file.c_str());
+            ok = false;
+        } else {
+            index.erase(file);
+        }
+    }
+
+    std::vector<Job> jobs;
+    for (Job& j : pending) {
+        j.files = {j.file};
+        j.spoken = dir / j.file;
+        if (!sharedCache.empty()) {
+            // Spoken once for every folder that wants it: the file is named by what was said.
+            const std::filesystem::path cached = sharedCache / (j.key + ".wav");
+            if (HoldsSound(cached) && CopyFileOver(cached, dir / j.file)) {
+                index[j.file] = j.key;
+                continue;
             }
-            jobs.push_back(std::move(j));
-        }
-    }
+            // Lines with the same words are spoken once: two synthesisers must never write the
+            // same file.
+            const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const Job& q) { return q.key == j.key; });
+            if (same != jobs.end()) {
+                same->files.push_back(j.file);
+                continue;
+            }
+            // The process id in the temporary name keeps two generators sharing the cache from
+            // writing the same file.
+            j.spoken = sharedCache / (j.key + ".wav." + std::to_string(::getpid()));
+        }
+        jobs.push_back(std::move(j));
+    }
+
+    // Takes away whatever lies under the name of a file that did not get its words, so that no old
+    // or partial recording is played. If it cannot be removed, its entry stays pending.
+    auto drop = [&](const std::string& file) {
+        std::filesystem::remove(dir / file, ec);
+        if (!ec) index.erase(file);
+        ok = false;
+    };
 
     // Several synthesiser processes at a time; each writes its own file.
     const size_t parallel = ParallelJobs();
@@ -254,30 +315,26 @@
     auto reap = [&](size_t i) {
         // The pointer is into jobs, which is not changed once spawning starts, so it stays valid.
         const Job* j = running[i].second;
-        bool spoken = WaitOk(running[i].first) && std::filesystem::file_size(j->spoken, ec) > 44 && !ec;
+        const std::filesystem::path cached = sharedCache / (j->key + ".wav");
+        bool spoken = WaitOk(running[i].first) && HoldsSound(j->spoken);
         if (spoken && !sharedCache.empty()) {
             // Renamed into place whole, so that a generator running beside this one never copies
             // half a file.
-            const std::filesystem::path cached = sharedCache / (j->key + ".wav");
             std::filesystem::rename(j->spoken, cached, ec);
-            // If the primary copy fails, spoken is false, and each alias is then skipped and left
-            // out of the index.
-            spoken = !ec && CopyFileOver(cached, dir / j->file);
-            for (const std::string& f : j->alsoFiles) {
-                if (spoken && CopyFileOver(cached, dir / f)) index[f] = j->key;
-                else spoken = false;
+            spoken = !ec;
+        }
+        if (!spoken) std::filesystem::remove(j->spoken, ec);
+        // Each file stands by itself: one that cannot be copied does not take the others with it.
+        for (const std::string& f : j->files) {
+            if (!spoken) {
+                std::fprintf(stderr, "worldgen: %s could not speak %s\n", kSynth, f.c_str());
+                drop(f);
+            } else if (!sharedCache.empty() && !CopyFileOver(cached, dir / f)) {
+                std::fprintf(stderr, "worldgen: cannot copy the spoken voice to %s\n", f.c_str());
+                drop(f);
+            } else {
+                index[f] = j->key;
             }
-        }
-        if (!spoken) {
-            std::fprintf(stderr, "worldgen: %s could not speak %s\n", kSynth, j->file.c_str());
-            std::filesystem::remove(j->spoken, ec);
-            // Removes both the temporary output and any partial target, and erases the index
-            // entry, so the next run speaks the file again.
-            std::filesystem::remove(dir / j->file, ec);
-            index.erase(j->file);
-            ok = false;
-        } else {
-            index[j->file] = j->key;
         }
         running.erase(running.begin() + static_cast<long>(i));
     };
@@ -286,19 +343,18 @@
         if (running.size() >= parallel) reap(0);
         const pid_t pid = Spawn({kSynth, "-v", j.voice, "-w", j.spoken.string(), j.text});
         if (pid < 0) {
-            std::fprintf(stderr, "worldgen: cannot start %s for %s\n", kSynth, j.file.c_str());
-            ok = false;
+            for (const std::string& f : j.files) {
+                std::fprintf(stderr, "worldgen: cannot start %s for %s\n", kSynth, f.c_str());
+                drop(f);
+            }
             continue;
         }
         running.push_back({pid, &j});
     }
     while (!running.empty()) reap(0);
 
-    std::ostringstream idx;
-    // std::map writes the index sorted by file name, one "file<tab>key" line each.
-    for (const auto& [file, key] : index) idx << file << '\t' << key << '\n';
-    const std::string s = idx.str();
-    if (!WriteFileAt(indexPath, std::vector<uint8_t>(s.begin(), s.end()))) ok = false;
+    // Every file spoken or copied now stands under its key.
+    if (!WriteIndex(indexPath, index)) ok = false;
     return ok;
 }
 
